The code that reads recordings states the same few ideas over and over: how far a sample is from zero, which frame a time in seconds falls on, and where a span of frames starts and ends in seconds. The dropout search in silencesWithin is also harder to follow than its job needs, with two trimming loops and a run-skipping loop inside another. Please state each of those ideas once and make the dropout search a single straightforward scan. This is a cleanup only, so every function must return exactly what it returns today, including at the edges.

The sound checks decide whether a program sound played, and played whole, from the numbers these functions return. The same arithmetic is written out in several of them. measure, loudStretches and silencesWithin each contain std::abs(int(samples[i])). measure and silencesWithin each divide frames by kRate to get seconds. silencesWithin and toneWave each round seconds times a rate with std::lround and cast the result to size_t. None of this is wrong, but a reader has to confirm each time that the copies agree.

The bigger cost is in silencesWithin. It first moves first forward past quiet samples, then moves last back past quiet samples, and only then looks for dropouts. That last step is a for loop without an increment, which advances i in one branch and runs a nested while in the other. The underlying rule is much simpler: a dropout is a long enough gap between one loud sample and the next.

I want small file-local helpers for the shared arithmetic, in an unnamed namespace so that the header needs no change. level gives the distance of one sample from zero as an int, so -32768 still gives 32768. peakLevel takes the maximum level over a range of frames. framesIn rounds seconds at a given rate to a frame count, and between builds a Stretch that has its start and end times but no pitch or peak.

framesIn takes the rate as a parameter because two rates are in play. Recordings use kRate, which is 44100, while toneWave writes at 22050. A helper tied to kRate would either leave the toneWave copies in place or make its tones twice as long as asked. Taking the rate as a double is safe, since the product is already computed in double and both rates convert exactly.

measure needs care. Its loop starts at first + 1, because each step compares a sample with the one before it, and the peak is updated in that same loop. The sample at first therefore never counts towards the peak. For the samples 1000, 200, -300, 400 measured from 0 to 4, the present code gives a peak of 400, not 1000. Calling peakLevel from first would look natural and would return 1000, which changes a result. I call it from first + 1 instead, so the answer stays 400, and a comment says so. Whether the first sample ought to count is a separate question.

Taking the peak out of the crossing loop means that measure walks its range twice. I accept that, because the loop is then only about crossings and the peak becomes one call. An empty range, or a range of one frame, still gives a peak of 0, since neither the old loop nor peakLevel from first + 1 visits any sample.

In loudStretches, the local loudest and its loop become a direct comparison of peakLevel(samples, at, end) with threshold. The range is the same half-open window and the comparison is still strictly greater, so a window whose loudest sample is exactly 500 at a threshold of 500 still counts as quiet. I leave the open and close bookkeeping alone. It is a plain state machine already, and rewriting it would enlarge the change without removing any duplication.

For silencesWithin, I walk from first to last once and skip every sample whose level is within threshold. At each loud sample, begin holds the frame after the previous loud one, so i - begin is the length of the quiet run just ended. The flag heard stops the quiet before the first loud sample from being reported. The quiet after the last loud sample is never reported either, because no loud sample arrives to end it. Both trimming loops therefore become unnecessary.

Here is an example with the default threshold of 500 and the default shortest of 0.003 seconds, which rounds from 132.3 to 132 frames. Suppose a stretch covers frames 0 to 200, with loud samples only at 10 and 143. The present code trims first to 10 and last to 144, then finds the run from 11 to 143 and returns one silence with those bounds divided by kRate. The new scan sets begin to 11 at frame 10, finds a gap of 132 at frame 143, and returns the same silence. If the second loud sample is at 142, the gap is 131 frames and both versions return nothing.

One edge case differs unless I handle it. When shortest rounds to 0 frames, the present code still reports only runs of at least one quiet sample, because it reaches the length check only after finding one. In the new scan two adjacent loud samples give a gap of 0, which would satisfy a minimum of 0 and produce an empty silence. Raising least to at least 1 prevents that and leaves every larger minimum unchanged. A stretch whose end lies beyond the recording is still clipped to samples.size(), and one with no loud sample still yields an empty result.

I also considered a common run finder for loudStretches and silencesWithin. They work at different grains, windows in one and single samples in the other, and they report opposite things, so a shared function would need parameters for both differences and would be harder to read than either scan. The signatures stay as they are, so the benchmark's call to silencesWithin with the default limits and the listening code's calls to measure on windows of samples need no change.

Tests for this should pin the boundaries rather than the general case. The useful ones are a gap of 132 frames against one of 131, quiet at both ends of a stretch, a shortest of 0 with adjacent loud samples, a sample of -32768, and a range whose first sample is its largest. For toneWave, comparing the generated bytes for a tone followed by silence would confirm that the frame counts at 22050 are the same as before.

@@ -19,10 +19,34 @@
 
 namespace soundcheck {
 
-Stretch measure(const std::vector<int16_t>& samples, size_t first, size_t last) {
+namespace {
+
+// A sample's distance from zero, as an int, so that -32768 gives 32768.
+int level(int16_t sample) { return std::abs(int(sample)); }
+
+// The highest level among the samples from `first` to `last` (frames); 0 when there are none.
+int peakLevel(const std::vector<int16_t>& samples, size_t first, size_t last) {
+  int peak = 0;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, level(samples[i]));
+  return peak;
+}
+
+// The frames that `seconds` lasts at `rate` frames a second, to the nearest whole frame. The
+// recording runs at kRate, the tone waves at a rate of their own.
+size_t framesIn(double seconds, double rate) { return size_t(std::lround(seconds * rate)); }
+
+// The stretch of the recording from `first` to `last` (frames), with no pitch or peak yet.
+Stretch between(size_t first, size_t last) {
   Stretch s;
   s.start = double(first) / kRate;
   s.end = double(last) / kRate;
+  return s;
+}
+
+}  // namespace
+
+Stretch measure(const std::vector<int16_t>& samples, size_t first, size_t last) {
+  Stretch s = between(first, last);
   // Pitch from the crossings between the first and the last, so the quiet edges of the
   // stretch do not count.
   size_t crossings = 0, firstCrossing = 0, lastCrossing = 0;
@@ -31,8 +55,9 @@
       if (crossings++ == 0) firstCrossing = i;
       lastCrossing = i;
     }
-    s.peak = std::max(s.peak, std::abs(int(samples[i])));
   }
+  // The peak leaves out the sample at `first`, where the loop above does not stop either.
+  s.peak = peakLevel(samples, first + 1, last);
   // Two crossings make one cycle, so crossings-1 halved counts the whole cycles between the first
   // and last crossing: 9 crossings spanning 4 cycles of 880 Hz, about 200.5 frames, give 4 /
   // (200.5/44100) ≈ 880; two crossings or fewer give 0.
@@ -54,9 +79,7 @@
   };
   for (size_t at = 0; at < samples.size(); at += window) {
     const size_t end = std::min(at + window, samples.size());
-    int loudest = 0;
-    for (size_t i = at; i < end; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
-    if (loudest > threshold) {
+    if (peakLevel(samples, at, end) > threshold) {
       if (!open) {
         open = true;
         first = at;
@@ -75,21 +98,20 @@
 
 std::vector<Stretch> silencesWithin(const std::vector<int16_t>& samples, const Stretch& stretch, int threshold,
                                     double shortest) {
-  const auto loud = [&](size_t i) { return std::abs(int(samples[i])) > threshold; };
-  size_t first = size_t(std::lround(stretch.start * kRate));
-  size_t last = std::min(samples.size(), size_t(std::lround(stretch.end * kRate)));
-  while (first < last && !loud(first)) ++first;
-  while (last > first && !loud(last - 1)) --last;
+  const size_t first = framesIn(stretch.start, kRate);
+  const size_t last = std::min(samples.size(), framesIn(stretch.end, kRate));
+  // At least one frame, so that two loud samples side by side have no silence between them.
+  const size_t least = std::max(size_t(1), framesIn(shortest, kRate));
   std::vector<Stretch> out;
-  const size_t least = size_t(std::lround(shortest * kRate));
-  for (size_t i = first; i < last;) {
-    if (loud(i)) {
-      ++i;
-      continue;
-    }
-    const size_t begin = i;
-    while (i < last && !loud(i)) ++i;
-    if (i - begin >= least) out.push_back(Stretch{double(begin) / kRate, double(i) / kRate, 0, 0});
+  // A silence is reported at the loud sample that ends it, so the quiet after the last loud
+  // sample never is; `heard` keeps out the quiet before the first one.
+  bool heard = false;
+  size_t begin = 0;  // the frame after the latest loud sample
+  for (size_t i = first; i < last; ++i) {
+    if (level(samples[i]) <= threshold) continue;
+    if (heard && i - begin >= least) out.push_back(between(begin, i));
+    heard = true;
+    begin = i + 1;
   }
   return out;
 }
@@ -106,8 +128,8 @@
 
 std::string toneWave(double hz, double toneSeconds, double silenceSeconds) {
   const uint32_t rate = 22050;
-  const size_t tone = size_t(std::lround(toneSeconds * rate));
-  const size_t total = tone + size_t(std::lround(silenceSeconds * rate));
+  const size_t tone = framesIn(toneSeconds, rate);
+  const size_t total = tone + framesIn(silenceSeconds, rate);
   // 0.004 s at 22050 Hz is 88.2 samples; the envelope ramps linearly over them at both ends, so
   // the tone starts and stops without a click.
   const double ease = 0.004 * rate;
